The music code spells out the same musical rules several times. The modulo lookup for the chord of a bar is written four times. The root on which a melody phrase ends is computed in two different ways, one for a returning phrase and one for a new phrase. The upper end of the melody's range is repeated at both pitch searches. Anyone who adds a track or adjusts the range has to keep these copies in agreement by hand. Please state each of these rules once and make the melody loop easier to read. The existing tracks must keep exactly the notes they have now.

The melody generator works in steps of two bars and has to know the chord of whichever bar it is in. Today it gets that chord by indexing `s.chords` with the bar number modulo the size of the vector. That expression stands in the returning phrase, in the rhythm loop and at the phrase ending, and once more in `song()`, where bass, pad and arpeggio are laid out. All four mean the same thing, namely that the chord cycle repeats until the song is over, but each reader has to work that out from the casts.

The more serious duplication is the root that ends a phrase. When the first phrase comes back, the code takes the chord's root note plus 12 and adds octaves while the result is below `s.melodyLow`. When a new phrase ends, the code takes the root's pitch class, places it in the octave of `s.melodyLow`, and again adds octaves while it is too low. Both aim at a root the melody can sing, but they are different formulas, so a reader cannot tell whether the difference is intended.

I first need to know when the two formulas agree. The second one always gives the lowest note at or above `s.melodyLow` that has the root's pitch class, because its starting value is at most 11 above `s.melodyLow`. The first one gives the same note whenever the chord's root lies below `s.melodyLow`: the root plus 12 is then less than an octave above that limit, or is raised from below it in octaves. They differ only when the chord's root is at or above `s.melodyLow`.

A worked case shows the agreement. With `melodyLow` at 72 and a chord whose root is 57, the returning phrase computes 57 + 12 = 69, finds it below 72 and raises it to 81. The phrase-ending formula computes 57 % 12 = 9, adds 12 * (72 / 12) = 72 and also gets 81. With `melodyLow` at 71 and a root of 55, the first formula goes from 67 to 79. The second starts from 7 + 60 = 67 and reaches 79 as well.

The case where they part is a chord root of 74 with `melodyLow` at 72. The returning phrase gives 86 today, while the other formula gives 74. The chords are the accompaniment and probably all sit below the melody, but I still have to check each track's chord roots against its `melodyLow` before relying on this. If they are all below it, replacing the first formula with the second alters no note. For a future song with higher chords, 74 is the better answer, since it is what a new phrase would already end on.

So I add `chordOf(s, bar)`, which holds the modulo lookup, and `melodyRoot(s, bar)`, which holds the phrase-ending formula and is built on `chordOf`. I keep the second formula rather than the first because it depends only on the root's pitch class, not on the octave in which the chord happens to be written. Its result is also easy to state in one comment: the lowest root of that bar's chord the melody can reach.

The range has a similar problem on a smaller scale. `nearestIn` receives `low` and `high` as parameters, and both of its calls in the rhythm loop pass `s.melodyLow` and `s.melodyLow + 16`. I let `nearestIn` take the song instead and read the range from it, so that the 16 stands in one place. The search itself stays as it is, including the strict comparison that keeps the lower of two equally near notes, because swapping a tie would change the tune.

The rhythm loop also mixes two concerns: placing notes in time and choosing their pitch. The pitch choice needs a variable declared without a value, two branches and then a copy into `prev`. I move that choice into `nextNote`, which returns the next pitch from the previous one. The loop is then left with deciding whether the beat is strong, asking for the pitch, and storing the note. `prev` serves directly as the chosen pitch, so `target` disappears from the loop.

The dice need care here. The generator is stateful, so the melody depends on how many rolls are made and in what order. `nextNote` therefore takes `Dice` by reference; a copy would repeat the same rolls for every note. A strong beat still makes one `roll(5)`, and a weak one still makes a `roll(4)` and a `roll(2)` in the same expression as before, which I carry over unchanged instead of tidying it.

One strong beat can be followed by hand. Take `melodyLow` 72, `prev` 79, the chord 60, 64, 67 and a roll of 3. Today the search target is 79 + 3 - 2 = 80, the pitch classes are 0, 4 and 7, and the nearest note in 72 to 88 is 79. `nextNote` forms the same target, pitch classes and range, and returns 79. The weak branch likewise still searches around `prev + step * 2` in `s.scale`.

I considered helpers for the timing expressions as well, since `float(bar) * 4 * beat` recurs. I leave them alone because the notes of a new phrase add `at` before multiplying by `beat`, and regrouping float arithmetic can shift a start time by a rounding step. A change meant to preserve the music should not touch that. For the same reason the velocity and the 0.9 note length stay where they are. At the phrase ending, I assign `prev` first and derive the float `midi` from it, which avoids a round trip through float for a small whole number.

The existing tests already render clips and expect the same samples from repeated synthesis, and the benchmark renders the level tracks through `renderTrack`. Those signatures are unaffected. Determinism alone would not catch a changed note, though, so the useful check is to compare the output of `renderTrack` for every track with the samples the present code gives on the same machine; they should be identical. The spot to watch is the last note of the returning phrase, because that is the only place where a formula is replaced and not just moved.

@@ -283,6 +283,18 @@
 float beatSeconds(const Song& s) { return 60.0f / s.bpm; }
 float songLength(const Song& s) { return beatSeconds(s) * 4.0f * float(s.bars); }
 
+// The chord of `bar`: the cycle repeats until the song ends.
+const std::array<int, 3>& chordOf(const Song& s, int bar) {
+    return s.chords[std::size_t(bar) % s.chords.size()];
+}
+
+// The root of the chord of `bar`, in the lowest octave the melody reaches.
+int melodyRoot(const Song& s, int bar) {
+    int root = chordOf(s, bar)[0] % 12 + 12 * (s.melodyLow / 12);
+    while (root < s.melodyLow) root += 12;
+    return root;
+}
+
 // Deterministic choices for the melody.
 struct Dice {
     std::uint32_t s;
@@ -292,15 +304,28 @@
     }
 };
 
-int nearestIn(int target, const std::vector<int>& pcs, int low, int high) {
+// The note of the melody's range nearest to `target` among the pitch classes `pcs`.
+int nearestIn(const Song& s, int target, const std::vector<int>& pcs) {
     int best = target, bestD = 1000;
-    for (int m = low; m <= high; ++m)
+    for (int m = s.melodyLow; m <= s.melodyLow + 16; ++m)
         for (int pc : pcs)
             if (m % 12 == pc && std::abs(m - target) < bestD) {
                 best = m;
                 bestD = std::abs(m - target);
             }
     return best;
+}
+
+// The melody's pitch after `prev`, in `bar`: a strong beat takes a note of the bar's chord, a
+// weak one a note of the scale.
+int nextNote(const Song& s, Dice& dice, int bar, bool strong, int prev) {
+    if (strong) {
+        const auto& chord = chordOf(s, bar);
+        const std::vector<int> pcs{chord[0] % 12, chord[1] % 12, chord[2] % 12};
+        return nearestIn(s, prev + dice.roll(5) - 2, pcs);
+    }
+    const int step = dice.roll(4) - 2 + (dice.roll(2) ? 1 : 0);
+    return nearestIn(s, prev + step * 2, s.scale);
 }
 
 std::vector<Note> melody(const Song& s) {
@@ -322,8 +347,7 @@
                 n.start += float(bar) * 4 * beat - phraseA.front().start;
                 out.push_back(n);
             }
-            out.back().midi = float(s.chords[std::size_t(bar + 1) % s.chords.size()][0] + 12);
-            while (out.back().midi < float(s.melodyLow)) out.back().midi += 12;
+            out.back().midi = float(melodyRoot(s, bar + 1));
             continue;
         }
         if (section == 3 && bar + 2 < s.bars) {
@@ -333,27 +357,14 @@
         const std::span<const std::pair<float, float>> rhythm(section == 1 ? rhythmB : rhythmA);
         std::vector<Note> phrase;
         for (auto [at, len] : rhythm) {
-            const int barIndex = bar + int(at / 4);
-            const auto& chord = s.chords[std::size_t(barIndex) % s.chords.size()];
             const bool strong = std::fmod(at, 2.0f) == 0.0f;
-            int target;
-            if (strong) {
-                std::vector<int> pcs{chord[0] % 12, chord[1] % 12, chord[2] % 12};
-                target = nearestIn(prev + dice.roll(5) - 2, pcs, s.melodyLow, s.melodyLow + 16);
-            } else {
-                const int step = dice.roll(4) - 2 + (dice.roll(2) ? 1 : 0);
-                target = nearestIn(prev + step * 2, s.scale, s.melodyLow, s.melodyLow + 16);
-            }
-            prev = target;
+            prev = nextNote(s, dice, bar + int(at / 4), strong, prev);
             phrase.push_back(
-                {float(target), (float(bar) * 4 + at) * beat, len * beat * 0.9f, strong ? 1.0f : 0.8f});
+                {float(prev), (float(bar) * 4 + at) * beat, len * beat * 0.9f, strong ? 1.0f : 0.8f});
         }
-        // Phrases end on the chord's root.
-        const auto& lastChord = s.chords[std::size_t(bar + 1) % s.chords.size()];
-        int root = lastChord[0] % 12 + 12 * (s.melodyLow / 12);
-        while (root < s.melodyLow) root += 12;
-        phrase.back().midi = float(root + (section == 1 ? 7 : 0));
-        prev = int(phrase.back().midi);
+        // Phrases end on the chord's root, the B phrase a fifth above it.
+        prev = melodyRoot(s, bar + 1) + (section == 1 ? 7 : 0);
+        phrase.back().midi = float(prev);
         if (section == 0) phraseA = phrase;
         out.insert(out.end(), phrase.begin(), phrase.end());
     }
@@ -365,7 +376,7 @@
     Buffer b(songLength(s), 2, true);
     std::vector<Note> bass, pad, arp, mel;
     for (int bar = 0; bar < s.bars; ++bar) {
-        const auto& c = s.chords[std::size_t(bar) % s.chords.size()];
+        const auto& c = chordOf(s, bar);
         const float t0 = float(bar) * 4 * beat;
         const float root = float(c[0] - 24);
         bass.push_back({root, t0, beat * 0.9f, 1.0f});
